The header of the safe inverse kinematics tests promises that each case checks both the returned yaw and the angles written for it. In practice the angle comparison is left to whoever writes a case, so one that reads only the yaw would miss angles solved for a different yaw. Please make the six-leg yaw cases check both outputs, and cover the clamps over a range of poses, requests and limit pairs, including infinite requests. Calls that fail on a bad limit, a singular motor or a wrong output size should also be shown to leave the output untouched.

The function under test has two outputs, the yaw it returns and the angles it writes through the span. Its contract ties them together, because the angles must be the ones the plain solver gives for the returned yaw. The header comment of this file says that each case compares both. The helper `run_safe`, however, only makes the call and hands back a `SafeResult`, so nothing forces a case to look at `angles`.

That matters for one realistic mistake: a solver that returns the clamped yaw but passes the original request on to the plain solver. A case that reads only `.yaw` still passes in that situation. I want the link between the two outputs checked in the place every six-leg case goes through, and not repeated by hand in each test.

So `run_safe` itself compares the angles with `test::ik6` for the yaw that came back. The alternative is to add an `EXPECT_EQ` on the angles to each case, but the next case somebody writes could forget it again. The comparison sits in a small function, `expect_angles_for_yaw`, and uses the returned yaw, not an expected one. The check of the yaw itself therefore stays with the test that knows what the yaw should be.

NaN needs care here. The plain solver documents that an angle is NaN when its anchor is out of reach, and a request such as 4.0 with no limits can turn the legs well away from their anchors. Plain equality would then fail although both solvers agree. A bitwise comparison would be stricter than this shared check needs, since the payload of a NaN says nothing about the yaw choice. The helper accepts a pair of NaNs and otherwise requires exact equality, with no tolerance.

The starting value of the angles is also weak. `SafeResult r{}` begins with zeros, and the test rig is built so that every leg's home angle is about zero. An angle that was never written would look almost right at the home pose. I fill the array with 99.0 instead, which lies outside the documented range of [-pi, pi), so an unwritten entry cannot pass for a result.

The second gap is breadth. Hand-picked cases explain individual rules well, but they do not exercise combinations of heading, request and limits. I add a suite parameterized on a pair of limits, which runs seven requests from -4.0 to 4.0 against the sample poses and two strongly turned platforms, with headings 1.2 and -2.8. The seven limit pairs include no limits, a zero relative limit, each band alone, both bands and infinite limits.

The expected value comes from `expected_yaw`, which writes out the documented rule with `std::clamp`: first the band around the heading, then the band around zero. The heading is the negated `atan2` of the first two elements of row zero, so that `rot_z(1.2)` has heading 1.2. Keeping this in the test gives a second statement of the rule that shares no code with the library.

Take the platform turned by -2.8 with a request of 4.0 and a relative limit of 0.25. The band is [-3.05, -2.55], so the expected yaw is -2.55, and with a body limit of 0.3 as well it becomes -0.3. If the solver returned -0.3 but solved for 4.0, `run_safe` would simply pass the angles along today, and a case reading only the yaw would accept them. With the new helper, any leg whose angle differs between the two yaws fails the comparison.

I compare the swept yaws with a tolerance of 1e-14. The library may form the relative clamp as a difference from the heading and add the heading back, which can round differently from clamping between two precomputed edges. Demanding identical bits would tie the test to one arrangement of the arithmetic. The body band is the last clamp, so there I also check without tolerance that the magnitude of the yaw does not exceed the limit.

Two further properties are worth pinning. Feeding the returned yaw back in with the same limits should give the same yaw, because a point inside both bands has no reason to move. The two bands may not overlap, as in the -2.8 example, but even then the second pass lands on -0.3 again. The sweep also counts finite angles and requires at least one per limit pair, so the comparison cannot quietly consist of NaN against NaN alone.

Infinite requests get their own test, because they are not NaN and should stop at a band edge like any other request that is too large. With heading 0.7 and a relative limit of 0.1 the results are 0.6 and 0.8, and with only a body limit of 0.2 they are exactly -0.2 and 0.2. I leave out an infinite request combined with infinite limits, since no finite edge exists there to compare with.

On the failing side, the library documents that a call that throws does not change its output span. The helper `rejected` starts with a zeroed array and never looks at it after the exception, and the singular motor test does the same. Both now start from the 99.0 marker and check that it survives. For the singular case I stay with the single-leg model, where the first leg already fails.

The wrong output size is part of the same contract: `std::invalid_argument` when the span does not match the leg count. A span of five for six legs, with a valid yaw and valid limits, isolates that cause. I do not combine it with a bad limit, because the documentation does not say which of the two errors comes first.

Finally, the case for zero limits of either sign only shows that the call does not throw. A limit of zero around the identity pose leaves a single permitted yaw, so a request of 0.1 has to come back as zero, and I check that for both sign combinations. The header comment needs rewording to describe the shared angle check, the sweep and the untouched output. The library itself does not have to change for any of this.

@@ -1,18 +1,27 @@
 /*
  * Tests how inverse_kinematics_safe picks a yaw. The requested body yaw is first clamped to a band
  * around the platform heading, then to a symmetric band around zero, and the call returns the yaw
- * it used. Each case compares the returned yaw with an expected value, and the written angles with
- * ik6 for that same yaw, so the safe call is checked as a clamp in front of the plain solver. The
- * second group checks that negative or NaN limits raise a FatalError of kind invalid_yaw_limit
- * carrying the limit, and that the relative limit is reported before the body limit.
+ * it used. The cases compare the returned yaw with an expected value, and run_safe compares the
+ * written angles with ik6 for that same yaw, so the safe call is checked as a clamp in front of the
+ * plain solver. A sweep then repeats both checks over a grid of poses, requests and limits. The
+ * last group checks that negative or NaN limits raise a FatalError of kind invalid_yaw_limit
+ * carrying the limit, that the relative limit is reported before the body limit, and that a
+ * rejected call leaves the output span untouched.
  */
 #include "zandrel/inverse_safe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hexapod.hpp"
 #include "zandrel/fatal.hpp"
@@ -26,6 +35,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Marks an output the solver has not written: angles are wrapped into [-pi, pi), so it is never a
+// result.
+constexpr double kUnwritten = 99.0;
 
 // Both outputs of one call: the yaw the solver returned and the six angles it wrote.
 struct SafeResult {
@@ -33,11 +45,28 @@
   std::array<double, 6> angles;
 };
 
+// The written angles must be the plain solver's for the returned yaw. Legs out of reach are NaN in
+// both, which counts as agreement.
+void expect_angles_for_yaw(const Kinematics& model, const Mat4& pose, const SafeResult& r) {
+  const std::array<double, 6> plain = test::ik6(model, pose, r.yaw);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::isnan(plain[i])) {
+      EXPECT_TRUE(std::isnan(r.angles[i])) << "leg " << i << ", yaw " << r.yaw;
+    } else {
+      EXPECT_EQ(r.angles[i], plain[i]) << "leg " << i << ", yaw " << r.yaw;
+    }
+  }
+}
+
+// Calls the solver for a six-legged model and checks that its two outputs belong together; the
+// caller checks the yaw itself.
 SafeResult run_safe(const Kinematics& model, const Mat4& pose, Opt yaw, Opt max_rel,
                     Opt max_body) {
-  // Value-initialized, so the angles start at zero before the solver writes them through r.angles.
   SafeResult r{};
+  // Not zero: the rig's home angles are about zero, so an unwritten zero could pass for a result.
+  r.angles.fill(kUnwritten);
   r.yaw = inverse_kinematics_safe(model, pose, yaw, max_rel, max_body, r.angles);
+  expect_angles_for_yaw(model, pose, r);
   return r;
 }
 
@@ -146,6 +175,17 @@
   for (double th : r.angles) EXPECT_TRUE(std::isnan(th));
 }
 
+TEST(InverseKinematicsSafe, InfiniteRequestStopsAtTheBandEdge) {
+  const Kinematics model = test::make_hexapod();
+  for (double side : {-1.0, 1.0}) {
+    // The relative band around heading 0.7 is [0.6, 0.8].
+    EXPECT_NEAR(run_safe(model, test::rot_z(0.7), side * kInf, 0.1, nullopt).yaw,
+                0.7 + side * 0.1, 1e-14);
+    // The body band alone is [-0.2, 0.2], whatever the heading.
+    EXPECT_EQ(run_safe(model, test::rot_z(0.7), side * kInf, nullopt, 0.2).yaw, side * 0.2);
+  }
+}
+
 TEST(InverseKinematicsSafe, EmptyModelReturnsOnlyTheYaw) {
   const Kinematics model(0.04, 0.085);
   // Even with no branches and an empty output span, the yaw is still clamped: 0.3 becomes 0.1
@@ -157,10 +197,99 @@
   Kinematics model(1.0, 1.0);
   // Mat4{} is the zero matrix, which inverse reports as singular.
   model.add_branch({1, 1, 0}, Mat4{}, 1.0);
-  std::array<double, 1> out{};
+  std::array<double, 1> out{kUnwritten};
   EXPECT_THROW(inverse_kinematics_safe(model, Mat4::identity(), nullopt, nullopt, nullopt, out),
                FatalError);
-}
+  EXPECT_EQ(out[0], kUnwritten);
+}
+
+TEST(InverseKinematicsSafe, WrongOutputSizeThrowsAndWritesNothing) {
+  const Kinematics model = test::make_hexapod();
+  // Five angles for six legs; the yaw and both limits are valid, so only the size is at fault.
+  std::array<double, 5> out;
+  out.fill(kUnwritten);
+  EXPECT_THROW(inverse_kinematics_safe(model, Mat4::identity(), 0.3, 0.1, 0.05, out),
+               std::invalid_argument);
+  for (double th : out) EXPECT_EQ(th, kUnwritten);
+}
+
+// ---------------------------------------------------------------- yaw sweep
+
+struct Limits {
+  Opt max_rel;
+  Opt max_body;
+};
+
+void PrintTo(const Limits& limits, std::ostream* os) {
+  *os << "max_rel " << ::testing::PrintToString(limits.max_rel) << ", max_body "
+      << ::testing::PrintToString(limits.max_body);
+}
+
+// The documented rule, written out apart from the library: the band around the heading first, then
+// the band around zero.
+double expected_yaw(const Mat4& pose, double request, const Limits& limits) {
+  double yaw = request;
+  if (limits.max_rel) {
+    const double heading = -std::atan2(pose(0, 1), pose(0, 0));
+    yaw = std::clamp(yaw, heading - *limits.max_rel, heading + *limits.max_rel);
+  }
+  if (limits.max_body) yaw = std::clamp(yaw, -*limits.max_body, *limits.max_body);
+  return yaw;
+}
+
+// The reachable poses around home, and two platforms turned far to either side.
+std::vector<Mat4> sweep_poses() {
+  std::vector<Mat4> poses = test::sample_poses();
+  poses.push_back(test::rot_z(1.2));
+  poses.push_back(test::rot_z(-2.8));
+  return poses;
+}
+
+constexpr std::array<double, 7> kRequests{-4.0, -0.6, -0.1, 0.0, 0.15, 0.9, 4.0};
+
+class YawSweep : public ::testing::TestWithParam<Limits> {};
+
+TEST_P(YawSweep, YawFollowsTheDocumentedClamps) {
+  const Kinematics model = test::make_hexapod();
+  const Limits limits = GetParam();
+  int finite_angles = 0;
+  for (const Mat4& pose : sweep_poses()) {
+    for (double request : kRequests) {
+      SCOPED_TRACE(::testing::Message() << "request " << request << ", pose "
+                                        << ::testing::PrintToString(pose));
+      const SafeResult r = run_safe(model, pose, request, limits.max_rel, limits.max_body);
+      // The relative clamp may round differently from expected_yaw; the body clamp comes last, so
+      // its bound holds exactly.
+      EXPECT_NEAR(r.yaw, expected_yaw(pose, request, limits), 1e-14);
+      if (limits.max_body) {
+        EXPECT_LE(std::fabs(r.yaw), *limits.max_body);
+      }
+      for (double th : r.angles) finite_angles += std::isfinite(th) ? 1 : 0;
+    }
+  }
+  // Guards the test: the angle check in run_safe must not compare NaN with NaN alone.
+  EXPECT_GT(finite_angles, 0);
+}
+
+TEST_P(YawSweep, ReturnedYawIsKeptWhenRequestedAgain) {
+  const Kinematics model = test::make_hexapod();
+  const Limits limits = GetParam();
+  for (const Mat4& pose : sweep_poses()) {
+    for (double request : kRequests) {
+      const double once = run_safe(model, pose, request, limits.max_rel, limits.max_body).yaw;
+      const double twice = run_safe(model, pose, once, limits.max_rel, limits.max_body).yaw;
+      EXPECT_NEAR(twice, once, 1e-14) << "request " << request;
+    }
+  }
+}
+
+// No limits, a zero relative limit, each band alone, both with either one the narrower, and
+// infinite limits, which are valid and cut nothing.
+INSTANTIATE_TEST_SUITE_P(InverseKinematicsSafe, YawSweep,
+                         ::testing::Values(Limits{nullopt, nullopt}, Limits{0.0, nullopt},
+                                           Limits{0.25, nullopt}, Limits{nullopt, 0.3},
+                                           Limits{0.25, 0.3}, Limits{1.0, 0.05},
+                                           Limits{kInf, kInf}));
 
 // ---------------------------------------------------------------- bad limits
 
@@ -177,11 +306,14 @@
 // other exception escapes and fails the test. A FatalError of another kind fails the EXPECT but
 // still returns its limit.
 std::optional<Rejected> rejected(const Kinematics& model, Opt max_rel, Opt max_body) {
-  std::array<double, 6> out{};
+  std::array<double, 6> out;
+  out.fill(kUnwritten);
   try {
     inverse_kinematics_safe(model, Mat4::identity(), 0.1, max_rel, max_body, out);
   } catch (const FatalError& e) {
     EXPECT_EQ(e.kind(), FatalKind::invalid_yaw_limit);
+    // The limits are checked before any angle is written.
+    for (double th : out) EXPECT_EQ(th, kUnwritten);
     return Rejected{e.yaw_limit(), e.what()};
   }
   return std::nullopt;
@@ -230,6 +362,10 @@
   // A -0.0 limit compares equal to zero, so it counts as zero, not as negative.
   EXPECT_FALSE(rejected(test::make_hexapod(), -0.0, 0.0));
   EXPECT_FALSE(rejected(test::make_hexapod(), 0.0, -0.0));
+  // Both bands hold only zero at the identity pose, so the request 0.1 comes back as zero.
+  const Kinematics model = test::make_hexapod();
+  EXPECT_EQ(run_safe(model, Mat4::identity(), 0.1, -0.0, 0.0).yaw, 0.0);
+  EXPECT_EQ(run_safe(model, Mat4::identity(), 0.1, 0.0, -0.0).yaw, 0.0);
 }
 
 }  // namespace
